The schools tests check that a command reaches the selected schools, but seldom that it leaves the others alone. A kind code, a type, a town or a confirmed delete that also hit another school would still pass, and so would a refused capitals command that changed some aliases. The long-selection case deselects no school that is known to exist. These checks should fail when a school the operator did not choose is written, deleted or listed. The type picker's offering, writing and no-selection cases should also run as separate tests, with every present check kept.

The commands on the schools tab act on a set of schools that the operator chose, so each of them has two halves to prove: the chosen schools are affected, and the rest are not. The present checks cover the first half well. In most places the second half is missing, and a fault that writes too much is the more harmful one in a register.

codeOfTheSelectedSchools shows the gap most clearly. It clicks row 4 into the selection and out again, which only makes sense if the school of row 4 must not get the code. Yet the only count on the database is restricted with ID IN (first, second). If the program also wrote the code to row 4, that count would still be 2.

The type picker has the same shape. After a type is picked, the count is limited to the two selected IDs, and after CANCELLA it is limited to the same two IDs. Only the last part, with nothing selected, counts over the whole table. The town picker checks that the chosen ID now has ALES and says nothing about any other school. The confirmed delete checks that the one ID is gone, so a delete that took a second school with it would go unseen there.

The refusal in aliasesInCapitals is weaker than its comment. The comment says that answering No leaves every such name unchanged, but the check after the answer only asks for a count above 0. Suppose five aliases need changing and a faulty No changes four of them: the count is 1 and the check passes. Comparing with the count taken before the question makes the result 1 against 5, which fails. I also pin the alias of school 902 to its exact text, because a count alone does not show that this spelling survived.

For the writes I want one measure that works everywhere: how many schools outside the chosen IDs meet a condition, read before the command and again after it. A write of a fixed value can only add schools to the set that holds this value, so an equal count means that no other school gained it. I put this in a small helper, othersWith, next to sqlCount, and it builds on sqlCount so that it still bypasses the window.

Take the adult case, code A, with row 4 wrongly included. The present count for the two selected IDs gives 2, as expected, and the test passes. With the new comparison, if N other schools had code A before, the count afterwards is N + 1 and the test fails. The exception is a row 4 school that already had the code being written, because rewriting the same value changes nothing. The three data rows write an empty code, C and A, so one school cannot hide behind this in all of them unless its own code changes in between.

I considered copying the whole table before and after and comparing the two copies. That would catch any change in any column, but scalar hands back one value per statement, so a copy would need one query per school or a database aggregate whose order and type I would have to trust. The count answers the question these tests ask and stays in the file's own style of SQL conditions.

The type picker test does three jobs in one function: it checks what the menu offers, writes and clears a type, and tries the command with no selection. A failure in the first job hides the other two. I split it into three tests. Writing and clearing differ only in the entry picked and in the condition expected afterwards, so they become two data rows of one test. Both rows now also check that a single school stays selected, which the present code checks after picking a type but not after CANCELLA. Both commands go through the same picker, so I expect the same behaviour from each.

All three tests need the menu's merged entry for Liceo, and its spelling is decided by the program. I keep the anchored, case-insensitive pattern and move it into a helper that filters a list of captions. The offering test still demands exactly one such entry. The other two tests take the first one and stop if there is none, so they never pick an empty caption.

The writing test borrows the trick from the code test: rows 1 and 4 are selected, and row 3 is added and taken off again. Row 3 is then the current row without being selected, which is the easiest school to write by mistake. The IDs are read after the TUTTE filter is chosen, because choosing a filter probably reloads the rows in another order.

The case with more than 1500 keys has a different weakness. It selects every ID from 1 to 2000 and compares the result with the schools whose ID is at most 2000. The demo IDs are probably all below that limit, so the expected list is likely the whole register, and a filter that did nothing would give the same number. Leaving 901, 902 and 903 out of the selection gives 1997 keys, still above the 1500 that KeySelection puts into one list. The test first confirms that the three schools are stored, then that none of them is listed.

For the delete I count the schools other than the new one before answering Yes and again afterwards. The condition 1=1 makes othersWith count everything outside that ID, so the two numbers must match whatever demo data is loaded. For the town, the same comparison runs on COMUNE = 'ALES' outside the chosen ID.

The tests run in declaration order and probably share one database, so the two new ones are declared right after the offering test, where the writing and no-selection parts run today. The writes to TIPO therefore happen at the same point in the sequence as now. No expected number is fixed from the demo data, since each baseline is read just before its command.

What remains to be confirmed is that the program really leaves the unchosen schools alone in each of these commands. The comments beside the present checks state this for the kind code and for the refusal, and the tab works from the grid's key selection, so I expect these comparisons to hold. If one of them failed, it would point to a wrong write in the program, and the check should not be relaxed to hide it.

@@ -47,6 +47,9 @@
     void codeOfTheSelectedSchools();
     void codeWithoutSelectionWritesNothing();
     void typePickerOffersEverySchoolsTypes();
+    void typePickerWritesToTheSelectedSchoolsAlone_data();
+    void typePickerWritesToTheSelectedSchoolsAlone();
+    void typeWithoutSelectionWritesNothing();
     void officePickerOffersTheListedSchoolsAndWritesToTheOneShown();
     void townPickerOffersTheProvince();
     void aliasesInCapitals();
@@ -60,6 +63,22 @@
     int sqlCount(const QString &where) const
     {
         return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM SCU WHERE ") + where).toInt();
+    }
+    // Counts the schools outside the given IDs that meet the condition. Read before and after a
+    // command, it shows whether a school the operator did not choose was touched as well.
+    int othersWith(const QString &where, const QList<int> &ids) const
+    {
+        QStringList list;
+        for (int id : ids)
+            list << QString::number(id);
+        return sqlCount(QStringLiteral("(%1) AND ID NOT IN (%2)").arg(where, list.join(QLatin1Char(','))));
+    }
+    // The captions that are exactly "liceo" in any case: the types of 901 and 902, which the type
+    // menu must merge into one entry.
+    static QStringList liceoEntries(const QStringList &offered)
+    {
+        return offered.filter(QRegularExpression(QStringLiteral("^liceo$"),
+                                                 QRegularExpression::CaseInsensitiveOption));
     }
     // Returns the field's value for every row loaded in the SCU dataset, in dataset order, so it
     // reflects the current filter, search and sort.
@@ -223,13 +242,19 @@
 {
     // More identifiers than the database takes in one IN list.
     QList<QVariant> ids;
-    // IDs 1 to 2000 are selected directly, not by clicks. Not every ID exists, so the expected
-    // count comes from the database with ID <= 2000.
-    for (int id = 1; id <= 2000; ++id)
-        ids << id;
+    // IDs 1 to 2000 are selected directly, not by clicks, except 901 to 903: those three schools
+    // exist and must stay out of the list. Not every other ID exists, so the expected count comes
+    // from the database.
+    QCOMPARE(sqlCount(QStringLiteral("ID BETWEEN 901 AND 903")), 3);
+    for (int id = 1; id <= 2000; ++id) {
+        if (id < 901 || id > 903)
+            ids << id;
+    }
     tab()->DBGridSCU->selectKeys(ids);
     QVERIFY(op().choose(QStringLiteral("cbFiltroScuole"), QStringLiteral("SELEZIONATE")));
-    QCOMPARE(m_w->count(), sqlCount(QStringLiteral("ID <= 2000")));
+    QCOMPARE(m_w->count(), sqlCount(QStringLiteral("ID <= 2000 AND ID NOT BETWEEN 901 AND 903")));
+    for (int id : {901, 902, 903})
+        QCOMPARE(rowOfId(id), -1);
 }
 
 void TestSchools::searchCaseRules_data()
@@ -340,11 +365,15 @@
     QVERIFY(op().clickRow(QStringLiteral("DBGridSCU"), 4, Qt::ControlModifier));
     QVERIFY(op().clickRow(QStringLiteral("DBGridSCU"), 4, Qt::ControlModifier)); // and off again
     const int current = dm->SCU.currentRow();
+    const QString ofCode = QStringLiteral("COD = '%1'").arg(code);
+    const int others = othersWith(ofCode, {first, second});
     QVERIFY(op().choose(QStringLiteral("cbCodScuola"), entry));
     // The label next to the combo shows the code just written.
     QCOMPARE(m_w->text("LabelCod"), code);
     const QString where = QStringLiteral("COD IS NOT NULL AND COD = '%1' AND ID IN (%2,%3)").arg(code).arg(first).arg(second);
     QCOMPARE(sqlCount(where), 2);
+    // No other school gained the code, not even the current one, which was taken off the selection.
+    QCOMPARE(othersWith(ofCode, {first, second}), others);
     // The write ends back in Browse, with no edit left open.
     QCOMPARE(dm->SCU.state(), Dataset::State::Browse);
     // Afterwards only the school that was current is selected, and current.
@@ -375,42 +404,60 @@
     QVERIFY(op().click(QStringLiteral("bTipo")));
     const QStringList offered = entries(tab()->typeMenu());
     QCOMPARE(offered.value(0), QStringLiteral("CANCELLA"));
-    // The pattern is anchored and case-insensitive, so it counts entries that are exactly "liceo"
-    // in any case.
-    const QStringList liceo = offered.filter(QRegularExpression(QStringLiteral("^liceo$"),
-                                                                QRegularExpression::CaseInsensitiveOption));
-    QCOMPARE(liceo.size(), 1);
-    const QString type = liceo.first();
+    QCOMPARE(liceoEntries(offered).size(), 1);
     // The menu minus CANCELLA must hold one entry per distinct upper-cased, trimmed type. The
     // condition TRIM(TIPO) <> '' leaves out blank and NULL types.
     QCOMPARE(offered.size() - 1, m_db->scalar(QStringLiteral("SELECT COUNT(DISTINCT UPPER(TRIM(TIPO))) FROM SCU "
                                                              "WHERE TRIM(TIPO) <> ''")).toInt());
-
-    // Written to every selected school; afterwards only the school shown is selected.
+}
+
+void TestSchools::typePickerWritesToTheSelectedSchoolsAlone_data()
+{
+    // A type is stored as the menu spells it; CANCELLA stores NULL.
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("a type") << false;
+    QTest::newRow("CANCELLA") << true;
+}
+
+void TestSchools::typePickerWritesToTheSelectedSchoolsAlone()
+{
+    QFETCH(bool, clears);
+    // The menu decides how the merged entry is spelt, so the type is read from it.
+    QVERIFY(op().click(QStringLiteral("bTipo")));
+    const QString type = liceoEntries(entries(tab()->typeMenu())).value(0);
+    QVERIFY(!type.isEmpty());
+    const QString entry = clears ? QStringLiteral("CANCELLA") : type;
+    const QString written = clears ? QStringLiteral("TIPO IS NULL") : QStringLiteral("TIPO = '%1'").arg(type);
+
     QVERIFY(op().choose(QStringLiteral("cbFiltroScuole"), QStringLiteral("TUTTE")));
     const int idColumn = dm->SCU.fieldIndex(QStringLiteral("ID"));
     const int first = dm->SCU.valueAt(1, idColumn).toInt();
     const int second = dm->SCU.valueAt(4, idColumn).toInt();
+    const int others = othersWith(written, {first, second});
+    // Rows 1 and 4 are selected. Row 3 is added and removed again, so it is current but not chosen.
     QVERIFY(op().clickRow(QStringLiteral("DBGridSCU"), 1));
     QVERIFY(op().clickRow(QStringLiteral("DBGridSCU"), 4, Qt::ControlModifier));
+    QVERIFY(op().clickRow(QStringLiteral("DBGridSCU"), 3, Qt::ControlModifier));
+    QVERIFY(op().clickRow(QStringLiteral("DBGridSCU"), 3, Qt::ControlModifier));
     QVERIFY(op().click(QStringLiteral("bTipo")));
-    // Picks the entry counted above; it must be written as is to both selected schools.
-    QVERIFY(op().pick(tab()->typeMenu(), type));
-    QCOMPARE(sqlCount(QStringLiteral("TIPO = '%1' AND ID IN (%2,%3)").arg(type).arg(first).arg(second)), 2);
+    QVERIFY(op().pick(tab()->typeMenu(), entry));
+    // Written to both selected schools and to no other.
+    QCOMPARE(sqlCount(written + QStringLiteral(" AND ID IN (%1,%2)").arg(first).arg(second)), 2);
+    QCOMPARE(othersWith(written, {first, second}), others);
+    // Afterwards only the school shown is selected.
     QCOMPARE(tab()->DBGridSCU->keySelection().count(), 1);
-
+}
+
+void TestSchools::typeWithoutSelectionWritesNothing()
+{
+    // A current row exists but the selection is cleared: told, nothing written.
     QVERIFY(op().clickRow(QStringLiteral("DBGridSCU"), 1));
-    QVERIFY(op().clickRow(QStringLiteral("DBGridSCU"), 4, Qt::ControlModifier));
+    tab()->DBGridSCU->clearKeySelection();
     QVERIFY(op().click(QStringLiteral("bTipo")));
-    QVERIFY(op().pick(tab()->typeMenu(), QStringLiteral("CANCELLA")));
-    // CANCELLA stores NULL in the type of both selected schools.
-    QCOMPARE(sqlCount(QStringLiteral("TIPO IS NULL AND ID IN (%1,%2)").arg(first).arg(second)), 2);
-
-    // Nothing selected: told, nothing written.
-    tab()->DBGridSCU->clearKeySelection();
+    const QString type = liceoEntries(entries(tab()->typeMenu())).value(0);
+    QVERIFY(!type.isEmpty());
     const QString ofType = QStringLiteral("TIPO = '%1'").arg(type);
     const int before = sqlCount(ofType);
-    QVERIFY(op().click(QStringLiteral("bTipo")));
     QVERIFY(op().pick(tab()->typeMenu(), type));
     QCOMPARE(m_w->dialogs().last().text, QStringLiteral("Seleziona uno o più scuole."));
     QCOMPARE(sqlCount(ofType), before);
@@ -458,9 +505,11 @@
     QStringList sorted = offered.mid(1);
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(offered.mid(1), sorted);
+    const int others = othersWith(QStringLiteral("COMUNE = 'ALES'"), {id});
     QVERIFY(op().pick(tab()->townMenu(), QStringLiteral("ALES")));
-    // The picked town is written to the school that was current.
+    // The picked town is written to the school that was current, and to no other.
     QCOMPARE(sqlCount(QStringLiteral("ID = %1 AND COMUNE = 'ALES'").arg(id)), 1);
+    QCOMPARE(othersWith(QStringLiteral("COMUNE = 'ALES'"), {id}), others);
     // The tax code still finds every municipality of the directory.
     QVERIFY(dm->COMUNI.locate(QStringLiteral("COMUNE"), QStringLiteral("ABANO TERME")));
 }
@@ -470,7 +519,8 @@
     QVERIFY(op().choose(QStringLiteral("cbFiltroScuole"), QStringLiteral("SUPERIORI = S")));
     // Matches names with small letters or a double quote, as in row 902's 'liceo "romanzo"'.
     const QString untouched = QStringLiteral("NOME <> UPPER(NOME) OR NOME CONTAINING '\"'");
-    QVERIFY(sqlCount(untouched) > 0);
+    const int toChange = sqlCount(untouched);
+    QVERIFY(toChange > 0);
 
     // Answering No leaves every such name unchanged.
     m_w->dialogs().answer(Dialogs::Answer::No);
@@ -478,7 +528,8 @@
     QCOMPARE(m_w->dialogs().last().caption, QStringLiteral("Orvia Nova: conferma modifiche"));
     QCOMPARE(m_w->dialogs().last().icon, Dialogs::Icon::Warning);
     QCOMPARE(m_w->dialogs().last().buttons, Dialogs::Buttons::YesNo);
-    QVERIFY(sqlCount(untouched) > 0);
+    QCOMPARE(sqlCount(untouched), toChange);
+    QCOMPARE(sqlCount(QStringLiteral("ID = 902 AND NOME = 'liceo \"romanzo\"'")), 1);
 
     m_w->dialogs().answer(Dialogs::Answer::Yes);
     QVERIFY(op().click(QStringLiteral("bUppercaseDenIst")));
@@ -523,9 +574,12 @@
     QCOMPARE(sqlCount(QStringLiteral("ID = %1").arg(drawn + 2)), 1);
     QVERIFY(!tab()->DBGridSCU->keySelection().isEmpty());
 
+    const int others = othersWith(QStringLiteral("1=1"), {drawn + 2});
     m_w->dialogs().answer(Dialogs::Answer::Yes);
     QVERIFY(op().click(QStringLiteral("NavScuAdm/bDelete")));
     QCOMPARE(sqlCount(QStringLiteral("ID = %1").arg(drawn + 2)), 0);
+    // Yes deletes that school and no other.
+    QCOMPARE(othersWith(QStringLiteral("1=1"), {drawn + 2}), others);
     // After a confirmed delete the selection is empty and the row is gone from the dataset.
     QVERIFY(tab()->DBGridSCU->keySelection().isEmpty());
     QCOMPARE(rowOfId(drawn + 2), -1);
